When the soft-key bar of the property sheet cannot be created, the sheet still hides its own OK and Cancel buttons, so the user sees no Cancel at all. In that case OK and Cancel should stay visible and usable below the tabs, without overlapping them. With soft keys present, the sheet should look as it does now.

PrepareSheet hides everything in kSheetButtons before it knows whether the soft keys exist. CreateSoftKeyBar is documented to return nullptr when the menu cannot be loaded or has no usable item, and the present code reacts to that only by skipping the relabelling of Cancel. The sheet then has neither soft keys nor its own buttons. The screen preparation requests a Done button, which stands for OK, but nothing on the screen offers to cancel.

I create the bar first and then hide the buttons, keeping IDOK and IDCANCEL when there is no bar. Apply and Help stay hidden either way. Failing the whole sheet instead would be harsher than needed, because the sheet already has working buttons of its own. Leaving them visible is not enough, though: the sheet has been resized to the screen and LayoutSheet stretches the tab control nearly to the bottom of the content area, so the buttons would probably end up under the tabs or a page. LayoutSheet therefore has to place them and shorten the content area. Since it also runs on WM_SIZE, the buttons follow a screen rotation.

Take a client area of 240 by 294 pixels, an edge of 3 pixels and buttons of 75 by 23, with no bar. Today both buttons are hidden and the tab control ends at 291. With the new layout Cancel occupies 162 to 237 horizontally and 268 to 291 vertically, OK occupies 84 to 159 in the same row, and the tab control ends at 265. If a bar exists and the content area ends at 268, both buttons are hidden, the loop skips them, and the tab control ends at 265 as it does today.

LayoutSheet tests the WS_VISIBLE style bit of each button rather than IsWindowVisible, because the sheet itself may not be shown yet when the callback runs, and IsWindowVisible would then be false for every child. A test should run the sheet with an instance that lacks the menu, and check that OK and Cancel are visible and do not intersect the tab control, also after a resize. A second case with the bar should check that both buttons stay hidden.

@@ -22,16 +22,30 @@
 
 HWND TabControl(HWND sheet) { return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0)); }
 
-// The tab control fills the sheet above its soft keys, with a small edge;
+// The tab control fills the sheet above its soft keys (without them, above
+// the sheet's own OK and Cancel), with a small edge;
 // the tabs stay in one row, scrolled by the control's arrows when they do
 // not all fit. Every page made so far fills the tab control's display area,
 // as the sheet places the pages it makes later.
 void LayoutSheet(HWND sheet) {
   HWND tabs = TabControl(sheet);
   if (!tabs) return;
-  const RECT content = common::dialogs::ContentArea(sheet);
+  RECT content = common::dialogs::ContentArea(sheet);
   RECT edge{0, 0, 2, 2};
   MapDialogRect(sheet, &edge);
+  // The buttons left in use stand at the bottom right, Cancel outermost.
+  RECT at{0, 0, content.right - edge.right, content.bottom - edge.bottom};
+  for (int id : {IDCANCEL, IDOK}) {
+    HWND button = GetDlgItem(sheet, id);
+    if (!button || !(GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE)) continue;
+    RECT size{};
+    GetWindowRect(button, &size);
+    at.left = at.right - (size.right - size.left);
+    at.top = at.bottom - (size.bottom - size.top);
+    common::dialogs::PlaceChild(button, at);
+    content.bottom = at.top;
+    at.right = at.left - edge.right;
+  }
   const RECT tabArea{content.left + edge.right, content.top + edge.bottom, content.right - edge.right,
                      std::max(content.bottom - edge.bottom, content.top + edge.bottom + 1)};
   common::dialogs::PlaceChild(tabs, tabArea);
@@ -70,12 +84,15 @@
 void PrepareSheet(HWND sheet) {
   ConfigApp& app = GetConfigApp();
   platform::InitDialogForScreen(sheet, kScreenFlags);
-  for (int id : kSheetButtons)
-    if (HWND button = GetDlgItem(sheet, id)) ShowWindow(button, SW_HIDE);
   platform::SoftKeyBarRequest request{sizeof(request), sheet, platform::kSoftKeyBarFromMenu, IDM_OK_CANCEL,
                                       app.instance};
-  if (HWND bar = platform::CreateSoftKeyBar(request))
-    platform::SetSoftKeyText(bar, IDCANCEL, app.Text(common::kTextCancel));
+  HWND bar = platform::CreateSoftKeyBar(request);
+  if (bar) platform::SetSoftKeyText(bar, IDCANCEL, app.Text(common::kTextCancel));
+  for (int id : kSheetButtons) {
+    // Without soft keys the sheet's own OK and Cancel stay in use.
+    if (!bar && (id == IDOK || id == IDCANCEL)) continue;
+    if (HWND button = GetDlgItem(sheet, id)) ShowWindow(button, SW_HIDE);
+  }
   if (HWND tabs = TabControl(sheet)) {
     const LONG style = GetWindowLongW(tabs, GWL_STYLE);
     SetWindowLongW(tabs, GWL_STYLE, style & ~static_cast<LONG>(TCS_MULTILINE));
